The simple remittance benchmark measures a single layout of eight fields. When the program loses ground to the bare baseline, nothing in the output tells whether the time goes into the work done for each row or into the work done for each field.

Measure a second, 32-field layout over the same query as well, with its own bare baseline. After the measurements, report the program's last export for each layout that ran, naming its field count. When both have exported rows, also print what one extra field costs per row. The eight-field measurement keeps its name.

The benchmark stores one layout, with ID_ARQUIVO fixed at 1, and every program run asks for `TRemessaSimples::Layout(1)`. The bare side walks the same `bsim_Campos` table. At the end, `main` prints one line taken from `bsim_Linhas` and `bsim_Nanos`, which hold the row count and the elapsed time of the last program export. All the results therefore describe a line of exactly eight fields.

An export has two kinds of cost. Some work happens once per row: reading it, treating it as an item of the batch, encoding the line and ending it. Other work happens once per field: evaluating the stored expression and passing the text through `formataValor`. With a single width these costs always appear as one sum, so a slower ratio cannot be attributed to either of them.

Two widths over the same rows separate them. If the query and the rows are identical and only the number of fields differs, the difference in time per row, divided by the difference in fields, is the cost of one field. I therefore want a second layout that shares `bsim_SQL` and changes nothing but the field count.

I considered a narrower layout that keeps only a couple of the eight fields. The program would still load all eight columns through `LerFonte`, while the bare side would naturally fetch only the columns it writes, so the two sides would stop reading the same data. Repeating the whole set of eight fields four times avoids this: both sides still use every column, and the mix of numbers, text and amounts stays in the same proportion. It also needs no columns beyond those the query already returns.

The layouts become two objects of a small struct, `bsim_Caso`, which holds the id, the stored name, the number of repetitions and the figures of the program's last export. Keeping those figures in the case is necessary and not just tidy. With the present globals, the second layout would overwrite the row count and time of the first, and the final report could describe only whichever layout ran last.

Preparation has to store both layouts. I turn the present body into a function that takes a case, and `bsim_Preparar` calls it for each of the two, so what is passed to `ExecutarComparacaoBench` keeps its name and signature. The id and the name become bound values beside the statement text, which is already bound. The base layout is still stored as id 1 with the name DIVIDAS, and the wide one is id 2 with the name LARGO.

The fields of the wide layout come from taking the index modulo the size of `bsim_Campos`. Index 10, for example, gives column 2, so position 11 stores the same expression, width, alignment and kind as position 3. For the base layout the index never reaches 8, so the modulo changes nothing and positions 1 to 8 are stored as they are now.

The bare side needs some care, because a baseline should do no avoidable work. If I only wrapped its loop in a repetition, it would fetch and convert each column four times per row. Instead it reads the eight columns once, keeps their texts in an array, and then formats as many fields as the case asks for. For the base case, the calls to `formataValor` receive the same values in the same order as today, so its line is unchanged. The only extra work is holding eight strings until they are formatted.

This also makes the comparison between the sides clear. On the bare side, an additional field costs one `formataValor` call and the append to the line. On the program side it costs that formatting plus whatever the expression machinery does. According to its header, the generation compiles each expression once per run, so compilation is spread over all the rows and should hardly show in a figure per row on a large set.

As an arithmetic example with made-up figures, suppose 100,000 rows take 0.4 s with eight fields and 1.0 s with thirty-two. The present report can say only 250,000 rows per second for the first. The new report gives 250,000 and 100,000 rows per second. It also derives 4,000 ns and 10,000 ns per row, a difference of 6,000 ns over 24 fields, and prints 250.0 ns for each extra field.

The final report has to cope with partial runs. A text filter may select one measurement only, and then the other case keeps `Nanos` at zero and its line is not printed, as happens today when no program export ran. The cost per field needs both cases, so it is printed only when each has exported at least one row. That condition also keeps an empty set from leading to a division by zero. On a very small set, noise could make the difference meaningless or even negative. I print it as it comes, since hiding it would also hide the fact that the set is too small.

When both Firebird and PostgreSQL are measured, each case keeps the figures of its own last export. Since both cases go through the same list, those last exports should be on the same server, and the subtraction is then valid. That depends on how `ExecutarComparacaoBench` orders its runs, so it should be checked. I also rely on `TLadoBench` accepting a lambda with a capture. It is probably a `std::function`, like the inner function it returns. The captured value is a pointer to a case at namespace scope, so it cannot dangle.

Two effects will be noticed by whoever runs the benchmark. It takes longer, because the wide layout writes lines four times as long and both sides are measured on it. The report line also changes its wording, since it now names the field count, so a script that matches the old text would need adjusting. The existing measurement keeps the name "remessa simples de 8 campos", so earlier results can still be set beside new ones. The exit status is still the one `ExecutarComparacaoBench` returns.

To check the change, I would run it on a small generated set and confirm that both measurements appear, that both report lines give the same number of rows, and that filtering on "32 campos" leaves only the wide line and no cost per field. It is also worth comparing the two files of the wide case once by hand: every bare line should be the eight-field line repeated four times, and the program's line should match it.

@@ -1,7 +1,9 @@
 // A simple field-list export against the engine's own speed, on an embedded
 // Firebird file, and on PostgreSQL too when KOLT_TEST_PG names a server: a
 // layout of eight fields (numbers, a text and amounts) over a query of
-// every debt of the generator's set. Beside it the bare baseline: the same
+// every debt of the generator's set, and a layout of the same eight fields
+// four times over on the same query, so that the cost of a field can be
+// told from the cost of a row. Beside each the bare baseline: the same
 // query prepared and read forward only, each line built with the same
 // field formatting and the bytes written to a file. Program and bare runs
 // alternate, each on its own copy of the generated database.
@@ -26,8 +28,6 @@
 namespace {
 
 constexpr quint32 bsim_Semente = 1;
-int bsim_Linhas = 0;
-qint64 bsim_Nanos = 0;
 
 const QString bsim_SQL = QStringLiteral(
     "select D000, D004, D009, D011, D029, D034, D035, D036 from KOLT_LDIVIDA order by D000");
@@ -46,22 +46,50 @@
     {"tb->D035", 13, 0, tcsValor},  {"tb->D036", 13, 0, tcsValor},
 };
 
-void bsim_Preparar()
+// A measured layout over bsim_SQL: the fields of bsim_Campos, the whole set
+// written Repeticoes times in each line.
+struct bsim_Caso
+{
+    int Id;
+    const char *Nome;
+    int Repeticoes;
+    // The program's last export of the layout.
+    int Linhas = 0;
+    qint64 Nanos = 0;
+
+    int Campos() const { return Repeticoes * int(std::size(bsim_Campos)); }
+    double NanosPorLinha() const { return Linhas > 0 ? double(Nanos) / Linhas : 0.0; }
+};
+
+bsim_Caso bsim_Base{1, "DIVIDAS", 1};
+bsim_Caso bsim_Largo{2, "LARGO", 4};
+
+void bsim_PrepararCaso(const bsim_Caso &caso)
 {
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("insert into UVE_REMESSA_SIMPLES (ID_ARQUIVO, NOME_ARQUIVO, MODULO, FONTE_DADOS, SQL_DADOS) "
-                               "values (1, 'DIVIDAS', 'KOLT', 1, :SQL)"),
-                {{QStringLiteral("SQL"), bsim_SQL}});
-    int posicao = 0;
-    for (const bsim_Campo &c : bsim_Campos)
+                               "values (:ID, :NOME, 'KOLT', 1, :SQL)"),
+                {{QStringLiteral("ID"), caso.Id},
+                 {QStringLiteral("NOME"), QString::fromLatin1(caso.Nome)},
+                 {QStringLiteral("SQL"), bsim_SQL}});
+    for (int i = 0; i < caso.Campos(); ++i) {
+        const bsim_Campo &c = bsim_Campos[i % int(std::size(bsim_Campos))];
         ExecutarSQL(AliasPadrao,
                     QStringLiteral("insert into UVE_REMESSA_SIMPLES_ITENS (ID_ARQUIVO, POSICAO, DESCRICAO, TAMANHO, "
-                                   "EXPRESSAO, ALINHAMENTO, TIPO_CAMPO) values (1, :P, :E, :T, :E, :A, :C)"),
-                    {{QStringLiteral("P"), ++posicao},
+                                   "EXPRESSAO, ALINHAMENTO, TIPO_CAMPO) values (:ID, :P, :E, :T, :E, :A, :C)"),
+                    {{QStringLiteral("ID"), caso.Id},
+                     {QStringLiteral("P"), i + 1},
                      {QStringLiteral("E"), QString::fromLatin1(c.Expressao)},
                      {QStringLiteral("T"), c.Tamanho},
                      {QStringLiteral("A"), c.Alinhamento},
                      {QStringLiteral("C"), c.Tipo}});
+    }
+}
+
+void bsim_Preparar()
+{
+    bsim_PrepararCaso(bsim_Base);
+    bsim_PrepararCaso(bsim_Largo);
 }
 
 QString bsim_Arquivo(const char *nome)
@@ -70,20 +98,20 @@
     return QDir(pasta.path()).filePath(QString::fromLatin1(nome));
 }
 
-TLadoBench bsim_Programa()
+TLadoBench bsim_Programa(bsim_Caso *caso)
 {
-    return [] {
-        return std::function<void()>([] {
+    return [caso] {
+        return std::function<void()>([caso] {
             QElapsedTimer relogio;
             relogio.start();
-            const TLayoutRemessaSimples layout = TRemessaSimples::Layout(1);
+            const TLayoutRemessaSimples layout = TRemessaSimples::Layout(caso->Id);
             TConjuntoDados dados;
             TRemessaSimples::LerFonte(dados, layout, {});
             const TResultadoRemessaSimples r = TGeracaoRemessaSimples(nullptr).Gerar(layout, dados, bsim_Arquivo("programa.txt"));
             if (!r.Concluida())
                 throw EKoltErro(r.Erro);
-            bsim_Linhas = r.Linhas;
-            bsim_Nanos = relogio.nsecsElapsed();
+            caso->Linhas = r.Linhas;
+            caso->Nanos = relogio.nsecsElapsed();
         });
     };
 }
@@ -101,23 +129,30 @@
     }
 }
 
-TLadoBench bsim_Nua()
+// Each column is read once per row, however many fields write it.
+TLadoBench bsim_Nua(const bsim_Caso *caso)
 {
-    return [] {
-        return std::function<void()>([] {
+    return [caso] {
+        return std::function<void()>([caso] {
             TConsulta consulta(AliasPadrao);
             consulta.Query().setForwardOnly(true);
             consulta.Preparar(bsim_SQL);
             consulta.Executar();
             QByteArray conteudo;
+            QString textos[std::size(bsim_Campos)];
             while (consulta.Proximo()) {
-                QString linha;
                 for (int i = 0; i < int(std::size(bsim_Campos)); ++i) {
                     const bsim_Campo &c = bsim_Campos[i];
                     QVariant valor = consulta.Valor(i);
                     if (c.Tipo != tcsTexto && valor.typeId() == QMetaType::QString && !valor.isNull())
                         valor = valor.toString().toDouble();
-                    linha += formataValor(bsim_Texto(valor), c.Tipo, c.Alinhamento, c.Tamanho);
+                    textos[i] = bsim_Texto(valor);
+                }
+                QString linha;
+                for (int i = 0; i < caso->Campos(); ++i) {
+                    const int coluna = i % int(std::size(bsim_Campos));
+                    const bsim_Campo &c = bsim_Campos[coluna];
+                    linha += formataValor(textos[coluna], c.Tipo, c.Alinhamento, c.Tamanho);
                 }
                 conteudo += ParaWin1252(linha) + "\r\n";
             }
@@ -132,9 +167,19 @@
 {
     const int resultado = ExecutarComparacaoBench(argc, argv, TOpcoesGerador{0, bsim_Semente, false},
                                                   QStringLiteral("kolt_bench_remessa_simples"),
-                                                  {{"remessa simples de 8 campos", bsim_Programa(), bsim_Nua()}}, bsim_Preparar);
-    if (bsim_Nanos > 0)
-        std::printf("== última exportação do programa: %d linhas, %.0f linhas por segundo\n", bsim_Linhas,
-                    bsim_Linhas / (double(bsim_Nanos) / 1e9));
+                                                  {{"remessa simples de 8 campos", bsim_Programa(&bsim_Base),
+                                                    bsim_Nua(&bsim_Base)},
+                                                   {"remessa simples de 32 campos", bsim_Programa(&bsim_Largo),
+                                                    bsim_Nua(&bsim_Largo)}},
+                                                  bsim_Preparar);
+    for (const bsim_Caso *caso : {&bsim_Base, &bsim_Largo})
+        if (caso->Nanos > 0)
+            std::printf("== última exportação do programa, %d campos: %d linhas, %.0f linhas por segundo\n",
+                        caso->Campos(), caso->Linhas, caso->Linhas / (double(caso->Nanos) / 1e9));
+    // Both layouts read the same rows: the difference is the work of the
+    // fields one has more than the other.
+    if (bsim_Base.Linhas > 0 && bsim_Largo.Linhas > 0)
+        std::printf("== cada campo a mais: %.1f ns por linha\n",
+                    (bsim_Largo.NanosPorLinha() - bsim_Base.NanosPorLinha()) / (bsim_Largo.Campos() - bsim_Base.Campos()));
     return resultado;
 }
